The PredicateSql tests pin the compiled SQL for values passed as format arguments, but they do not check that a predicate whose values are bound to $variables gives the same SQL. A mistake in how bindings reach the compiler could therefore change a filter unnoticed. Extend the dialect table test so that its cases also hold when their values are bound as $variables, with the same clause, parameters and complete flag. Extend the randomized test so that the variable form fetches and keeps the same rows. The checks that exist today stay as they are.

The compile helper already hands a bindings map to compilePredicateToSql, but the dialect table loop calls it with c.text, c.dialect and c.arguments only. Its expectations on the clause, the parameters and the complete flag therefore describe format arguments alone. Predicate.h says that format arguments are substituted while parsing, whereas $variables stay in the tree until bindings are given. These are two routes for a value into the compiled SQL, and the table covers just the first.

The randomized test has the same limitation. It compares sql.matched with the expected ids for the text it generates, and that text probably carries its values as %@ only. A fault in the binding route would leave both tests green: a value might be substituted too late for pattern escaping, or a bound list might be treated differently from a list argument. A filter that silently selects other rows is exactly what these tests are meant to catch.

I could write a second table with variable texts and repeat the expected clauses, but the two tables would drift apart, and the long escaped patterns are easy to copy wrongly. Deriving the variable form from the existing text is better, because the expected values stay in one place and any case added later is covered in both forms. This needs one small helper, withVariables, which both tests can share. It returns the new text, the arguments that remain and the bindings together.

The helper splits the text at each %@ and joins the parts again, putting a name made of v and the argument's index in the gap. For the text name < %@ with the argument "b", the table loop today compiles only that form. With the helper it also compiles name < $v0 with v0 bound to "b", and it expects the same clause, the same single parameter "b" and the same complete flag. Numbering by index keeps the names distinct, so a predicate with several values cannot have one binding overwrite another.

A nil value needs care. It is an invalid QVariant, and the headers do not say whether such an entry in the map counts as a binding or leaves the variable unbound. I do not want this test to decide that question, so a nil argument stays a %@ and is passed on as an argument. For (a == %@) AND (b == %@) with the values 1 and nil, the helper gives (a == $v0) AND (b == %@), binds v0 to 1 and keeps nil as the only argument. Such a predicate also mixes the two kinds of placeholder, which is a useful case in itself.

In the randomized test I keep the generator untouched and draw no further random numbers. The seeded sequence therefore stays the same, and so do the predicates checked today. The variable form is compiled and fetched after the existing assertions for a predicate have passed, so a failure there points at the binding route and not at the predicate itself. The skips and the counters keep their meaning, because the new checks sit before ++checked and skip nothing themselves.

For the random predicates I compare rows and not clause text. The fetched ids must equal sql.fetched, which shows that the SQL is neither narrower nor wider in effect, and the matched ids must equal *expected. The exact text is already pinned by the table, where a difference is easier to read. A parse failure of the variable form is a failed assertion and not a skip, because its argument form has already parsed by then.

The cost is a second parse and fetch for each checked predicate, which should be acceptable since the fixture holds only a few records. In the table loop I also expect bound.ok(), so that a compile error shows its own message and not just an unexpected empty clause. The comment at the top of the file describes what the tests compare, so it should mention the variable form as well.

@@ -4,7 +4,8 @@
  * complete flag for each dialect. An incomplete clause may select too many rows and leaves the
  * exact filtering to an in-memory check, but it must never drop a matching row. A randomized test
  * generates thousands of predicates and compares PredicateFixture::fetch, which runs the SQL and
- * then re-checks, with evaluate, which filters the fixture records in memory alone.
+ * then re-checks, with evaluate, which filters the fixture records in memory alone. The dialect
+ * table and the randomized test also run each predicate with its values bound as $variables.
  */
 #include "Decimal.h"
 #include "Predicate.h"
@@ -33,6 +34,34 @@
 {
     FixtureResolver resolver;
     return compilePredicateToSql(parsed(text, arguments), bindings, resolver, dialect);
+}
+
+struct VariableForm
+{
+    QString text;
+    QVariantList arguments; // for the %@ that remain
+    QVariantMap bindings;
+};
+
+// Rewrites each %@ as a $variable bound to its argument. A nil argument stays a %@, so that no
+// test depends on whether an invalid QVariant counts as a binding.
+VariableForm withVariables(const QString &text, const QVariantList &arguments)
+{
+    const QStringList parts = text.split(QStringLiteral("%@"));
+    VariableForm form;
+    form.text = parts.first();
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        if (arguments.at(i).isValid()) {
+            const QString name = QStringLiteral("v%1").arg(i);
+            form.text += QLatin1Char('$') + name;
+            form.bindings.insert(name, arguments.at(i));
+        } else {
+            form.text += QStringLiteral("%@");
+            form.arguments << arguments.at(i);
+        }
+        form.text += parts.at(i + 1);
+    }
+    return form;
 }
 
 // Parts that do not map leave a wider filter, never a narrower one.
@@ -150,6 +179,14 @@
         EXPECT_EQ(where.clause.toStdString(), std::string(c.clause));
         EXPECT_EQ(where.parameters, c.parameters);
         EXPECT_EQ(where.complete, c.complete);
+
+        // Values bound as $variables must compile to the same SQL as format arguments.
+        const VariableForm form = withVariables(QString::fromUtf8(c.text), c.arguments);
+        const SqlWhere bound = compile(form.text.toUtf8().constData(), c.dialect, form.arguments, form.bindings);
+        EXPECT_TRUE(bound.ok()) << bound.error.toStdString();
+        EXPECT_EQ(bound.clause.toStdString(), std::string(c.clause)) << form.text.toStdString();
+        EXPECT_EQ(bound.parameters, c.parameters) << form.text.toStdString();
+        EXPECT_EQ(bound.complete, c.complete) << form.text.toStdString();
     }
 }
 
@@ -256,6 +293,14 @@
             ASSERT_TRUE(sql.fetched.count(id)) << "SQL lost row " << id << " of " << predicate.toString().toStdString()
                                                << "\n" << sql.where.clause.toStdString();
         ASSERT_EQ(sql.matched, *expected) << predicate.toString().toStdString() << "\n" << sql.where.clause.toStdString();
+        // The same predicate with its values bound as $variables must fetch and keep the same rows.
+        const VariableForm form = withVariables(text, arguments);
+        const PredicateParseResult bound = Predicate::parse(form.text, form.arguments);
+        ASSERT_TRUE(bound.ok()) << form.text.toStdString() << ": " << bound.error.toStdString();
+        const PredicateFixture::SqlOutcome boundSql = fixture.fetch(*bound.predicate, form.bindings);
+        ASSERT_TRUE(boundSql.error.isEmpty()) << form.text.toStdString() << ": " << boundSql.error.toStdString();
+        ASSERT_EQ(boundSql.fetched, sql.fetched) << form.text.toStdString() << "\n" << boundSql.where.clause.toStdString();
+        ASSERT_EQ(boundSql.matched, *expected) << form.text.toStdString() << "\n" << boundSql.where.clause.toStdString();
         ++checked;
         // Only complete clauses that are not empty are counted. An empty complete clause, as for
         // TRUEPREDICATE, shows nothing about mapping to SQL.
